The tests of the machine's NetBIOS service check mostly what programs hold while they run, and hardly what happens afterwards. A name left behind by a dead program, or a place that is not given back, could go unnoticed.

Please cover the following:
- plain and kept names after a program ends or is killed, for its own user and for another
- a group's next member
- a user's places after its programs end
- a name held across a SIGSTOP of the service
- programs served once the service is started, or started again

Existing checks must stay as strict as they are.

The first test ends just after the other user's program has exited, with a check that root gets NRC_DUPNAME for NOBODYPROG. That shows that a kept name outlives its program. It does not show that the keeping ever ends, and it says nothing about a name the program never asked to keep. If the service held on to both names for good, that last check would still pass.

The other endings have similar gaps. The test of a user's bounds closes the input of its two programs, waits for them and then resets its own names, so nothing asks whether the user can get in again. The SIGSTOP test finishes with a new program that adds AFTERSTOP, and it has no program that was connected before the stop. The test of root on a user's root finishes once no socket has appeared.

The expected results come from what netbios.h promises. A program's names die with its connection, also when it is killed. A kept name stays registered for NameLingerMs; a program of the same user takes it over at once, and another user's program is refused with NRC_DUPNAME. DELETE NAME drops even a kept name at once. I assert these results and avoid anything the interface leaves open, such as whether a name taken over by a plain ADD NAME is itself still kept.

The main difficulty is timing. When WaitForExit returns, the process is gone, but the service learns of it only when it handles the closed connection. A single AddName right after that could still meet the old entry and fail for no good reason. The descriptor test already solves the same problem with a loop of up to 300 attempts, 100 ms apart. I move that loop into the fixture as Eventually and let the descriptor test call it, so the bound stays the same there.

A fixed sleep would be the simpler alternative, but it is either too short on a loaded machine or a waste on every run. Retrying everything would be wrong too, because a retried refusal could hide a short moment in which the name was free. So Eventually is used only where something must become free or available, and each refusal is asserted with a single call.

In the first test I can use the settings as they are, since WriteConfig sets NameLingerMs to 1000. Today AddName("NOBODYPROG") gives NRC_DUPNAME, which is 13, and the test stops there. With the new lines that check comes first and is unchanged. Then NOBODYDG, which was never kept, has to become available to root, and after it NOBODYPROG has to become available once its linger time is over.

Takeover needs a test of its own with a longer linger time, because one second could run out while setpriv and the next program start. I set NameLingerMs to 60000 there. The test runs the same steps for a program that ends normally and for one that is killed, with different names so that the two rounds cannot affect each other. Root obtaining the plain name proves that the service has seen the program's end, and only then does the test check that the kept name is still refused.

The same rule has to hold in the other direction. A root program adds and keeps ROOTKEPT and exits, and the other user's attempt must print "add ROOTKEPT 13". The test process, which is also root, then takes the name over and deletes it. After that the same attempt by the other user must print "add ROOTKEPT 0". This also pins that DELETE NAME does not wait for the linger time.

Group names deserve a separate look, because a dead member could keep the group's datagrams from the next one. The new test kills a program that has joined SHAREDGRP, waits until its unique name is free, and starts another member. The program may report that it has joined before its receive is waiting, so the test sends again on each attempt until "got everyones" appears. Every send must still return NRC_GOODRET.

For the places, the bound gives an exact number. A user may hold 64, so once both earlier programs are gone, a single program has its own place and can open 63 more. Asked for 70, it must print "places 63 54", where 54 is NRC_MAXAPPS. If the service failed to give back even one place, the count would be 62 or less on every attempt and the test would fail. The same program also adds a name, which shows that the user has room for names again.

Starting the service again after it has ended needs care as well. WaitForSocket only looks for the socket file, and a file left by the ended service might satisfy it. An answered greeting is better evidence, so the test retries TakesAProgram until the new service takes a connection. A program that was running all along then adds AFTER and must print 0 and an empty problem line. This relies on the library connecting anew for its next command, which it very probably does, since the interface says that programs use the machine's service whenever its folder is there.

In the SIGSTOP test I start a program with BEFORESTOP before the signal and leave it holding. After SIGCONT, root must be refused that name, which shows that the service has not lost its table. When the program ends, root must be able to take the name. The checks on the programs that run into the stopped service stay as they stand.

The root program on a user's root gets a counterpart to its refusal. At present the test expects "add ROOTONUSER 64" and no socket. The new lines then start the service with the test's own root and run the same program again, and it must print "add ROOTONUSER 0". Together the two halves show that only starting the service with that root's settings is refused, not using the service. The test of the silent connection also gains one check, that the service still takes a program afterwards.

Several tests now need the same two small things, so they go into the fixture. RunAsRoot builds the nb_user_program call with PSADMIN_ROOT and PSADMIN_NBD_MACHINE, and returns the WatchedProgram directly, which works without a copy because the object is constructed in place. DropOwnNames does the NCBRESET that three tests write out today. It has to be called inside the test body and not from TearDown, because the service object is local to the test and has already gone by then.

@@ -36,6 +36,39 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the machine's service and a second user";
     nbtest::WriteConfig(root_.path(), ports_, {"127.0.0.1"});
+  }
+
+  // Tries `done` until it holds, 300 times 100 ms apart: the service takes notice of a program's
+  // end a moment after the test does.
+  template <class Done>
+  static bool Eventually(Done done) {
+    for (int i = 0; i < 300; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Whether the service takes a new program now (its connection is closed again).
+  bool TakesAProgram() const {
+    int fd = -1;
+    const bool taken = nbtest::GreetService(machine_.path() + "/nbd.sock", fd) == NRC_GOODRET;
+    if (fd >= 0) close(fd);
+    return taken;
+  }
+
+  // nb_user_program with `steps`, run by root on the platform root `root`.
+  WatchedProgram RunAsRoot(const std::vector<std::string>& steps, const std::string& root) const {
+    std::vector<std::string> argv = {platform::ProgramDirectory() + "/nb_user_program"};
+    argv.insert(argv.end(), steps.begin(), steps.end());
+    return WatchedProgram(
+        argv, {.extraEnvironment = {"PSADMIN_ROOT=" + root, "PSADMIN_NBD_MACHINE=" + machine_.path()}});
+  }
+
+  // Drops the names of this program, while the service it has them from still runs.
+  static void DropOwnNames() {
+    NCB reset = nbtest::Block(NCBRESET);
+    Netbios(&reset);
   }
 
   platform::testing::TempRoot root_;
@@ -109,6 +142,10 @@
   user->CloseInput();
   ASSERT_EQ(user->WaitForExit(), 0) << user->Error();
   EXPECT_EQ(nbtest::AddName("NOBODYPROG"), NRC_DUPNAME);
+  // The name it did not ask to keep went with it; the kept one is free once its linger time is over.
+  EXPECT_TRUE(Eventually([] { return nbtest::AddName("NOBODYDG") == NRC_GOODRET; }));
+  EXPECT_TRUE(Eventually([] { return nbtest::AddName("NOBODYPROG") == NRC_GOODRET; }));
+  DropOwnNames();
 }
 
 // While the machine's folder is there, a user's program never starts a service of its own on the
@@ -150,6 +187,126 @@
   }
 }
 
+// A name its program asked to keep waits, when that program ends or is killed, for the next program
+// of the same user and is refused to another user; a name it did not ask to keep is free then.
+TEST_F(MachineService, AKeptNamePassesToItsUsersNextProgram) {
+  // A linger time longer than the test: no kept name is released while it looks.
+  nbtest::WriteConfig(root_.path(), ports_, {"127.0.0.1"}, {{"NameLingerMs", "60000"}});
+  auto service = machine_.StartService();
+  ASSERT_TRUE(machine_.WaitForSocket(*service)) << service->Error();
+  nbtest::OtherUser nobody;
+  struct Case {
+    const char* what;
+    bool killed;
+    const char* kept;
+    const char* plain;
+  };
+  for (const Case& c : {Case{"the program ended", false, "KEPTENDED", "PLAINENDED"},
+                        Case{"the program was killed", true, "KEPTKILLED", "PLAINKILLED"}}) {
+    SCOPED_TRACE(c.what);
+    const std::string kept = c.kept;
+    const std::string plain = c.plain;
+    auto first = nobody.Run({"add:" + kept, "keep:" + kept, "add:" + plain, "hold"}, machine_.path());
+    ASSERT_TRUE(nbtest::OtherUser::WaitUntilHolding(*first)) << first->Output() << first->Error();
+    EXPECT_EQ(first->Output(), "add " + kept + " 0\nkeep " + kept + " 0\nadd " + plain + " 0\nholding\n");
+    EXPECT_EQ(nbtest::AddName(c.plain), NRC_DUPNAME);
+    if (c.killed) {
+      first->Kill();
+      EXPECT_EQ(first->WaitForExit(), 128 + SIGKILL);
+    } else {
+      first->CloseInput();
+      EXPECT_EQ(first->WaitForExit(), 0) << first->Error();
+    }
+    // Once the plain name is free, the service has seen the program's end.
+    ASSERT_TRUE(Eventually([&c] { return nbtest::AddName(c.plain) == NRC_GOODRET; }));
+    EXPECT_EQ(nbtest::AddName(c.kept), NRC_DUPNAME);
+    UCHAR name[NCBNAMSZ];
+    nbtest::PutName(name, c.kept);
+    EXPECT_EQ(NbKeepName(0, name), NRC_NOWILD);
+    auto next = nobody.Run({"add:" + kept, "hold"}, machine_.path());
+    ASSERT_TRUE(nbtest::OtherUser::WaitUntilHolding(*next)) << next->Output() << next->Error();
+    EXPECT_EQ(next->Output(), "add " + kept + " 0\nholding\n");
+    EXPECT_EQ(nbtest::AddName(c.kept), NRC_DUPNAME);
+    next->CloseInput();
+    EXPECT_EQ(next->WaitForExit(), 0) << next->Error();
+  }
+
+  // The other way round: root's kept name is refused to the other user, and this program (root's
+  // too) takes it over. Its DELETE NAME ends the keeping at once.
+  WatchedProgram rootProgram = RunAsRoot({"add:ROOTKEPT", "keep:ROOTKEPT"}, root_.path());
+  ASSERT_EQ(rootProgram.WaitForExit(), 0) << rootProgram.Error();
+  EXPECT_EQ(rootProgram.Output(), "add ROOTKEPT 0\nkeep ROOTKEPT 0\n");
+  const auto nobodyAdds = [&] {
+    auto program = nobody.Run({"add:ROOTKEPT"}, machine_.path());
+    program->WaitForExit();
+    return program->Output();
+  };
+  EXPECT_EQ(nobodyAdds(), "add ROOTKEPT 13\n");
+  ASSERT_TRUE(Eventually([] { return nbtest::AddName("ROOTKEPT") == NRC_GOODRET; }));
+  NCB del = nbtest::Block(NCBDELNAME);
+  nbtest::PutName(del.ncb_name, "ROOTKEPT");
+  EXPECT_EQ(Netbios(&del), NRC_GOODRET);
+  EXPECT_EQ(nobodyAdds(), "add ROOTKEPT 0\n");
+  DropOwnNames();
+}
+
+// A group whose member was killed goes on with the next one: that program joins it and gets the
+// datagrams sent to it.
+TEST_F(MachineService, AGroupGoesOnWithItsNextMember) {
+  auto service = machine_.StartService();
+  ASSERT_TRUE(machine_.WaitForSocket(*service)) << service->Error();
+  nbtest::OtherUser nobody;
+  const auto joined = [](const std::string& out, const std::string&) {
+    return out.find("group SHAREDGRP 0\n") != std::string::npos;
+  };
+  auto killed = nobody.Run({"add:FIRSTMEMBER", "group:SHAREDGRP", "dgrecv:*", "hold"}, machine_.path());
+  ASSERT_TRUE(killed->WaitForOutput(joined, 30000)) << killed->Output() << killed->Error();
+  killed->Kill();
+  EXPECT_EQ(killed->WaitForExit(), 128 + SIGKILL);
+  UCHAR mine = 0;
+  ASSERT_TRUE(Eventually([&mine] { return nbtest::AddName("FIRSTMEMBER", &mine) == NRC_GOODRET; }));
+
+  auto next = nobody.Run({"group:SHAREDGRP", "dgrecv:*", "hold"}, machine_.path());
+  ASSERT_TRUE(next->WaitForOutput(joined, 30000)) << next->Output() << next->Error();
+  // Sent again until it came: the program may have joined before its receive waits.
+  std::string text = "everyones";
+  EXPECT_TRUE(Eventually([&] {
+    NCB send = nbtest::Block(NCBDGSEND);
+    send.ncb_num = mine;
+    nbtest::PutName(send.ncb_callname, "SHAREDGRP");
+    send.ncb_buffer = reinterpret_cast<UCHAR*>(text.data());
+    send.ncb_length = static_cast<WORD>(text.size());
+    EXPECT_EQ(Netbios(&send), NRC_GOODRET);
+    return next->Output().find("got everyones\n") != std::string::npos;
+  })) << next->Output();
+  next->CloseInput();
+  EXPECT_EQ(next->WaitForExit(), 0) << next->Error();
+  DropOwnNames();
+}
+
+// A service that ended and was started again serves the program that ran meanwhile and new ones;
+// neither starts a service of its own.
+TEST_F(MachineService, StartedAgainItServesRunningAndNewPrograms) {
+  auto service = machine_.StartService();
+  ASSERT_TRUE(machine_.WaitForSocket(*service)) << service->Error();
+  nbtest::OtherUser nobody;
+  auto running = nobody.Run({"add:BEFORE", "hold", "add:AFTER", "problem"}, machine_.path());
+  ASSERT_TRUE(nbtest::OtherUser::WaitUntilHolding(*running)) << running->Output() << running->Error();
+  service->Terminate();
+  platform::testing::StopMachineNetbios(machine_.path());
+  service = machine_.StartService();
+  // A socket file could be the ended service's; an answered greeting is the new one's.
+  ASSERT_TRUE(Eventually([this] { return TakesAProgram(); })) << service->Error();
+  running->CloseInput();
+  ASSERT_EQ(running->WaitForExit(), 0) << running->Error();
+  EXPECT_EQ(running->Output(), "add BEFORE 0\nholding\nadd AFTER 0\nproblem \n") << running->Error();
+  auto fresh = nobody.Run({"add:NEWCOMER", "problem"}, machine_.path());
+  ASSERT_EQ(fresh->WaitForExit(), 0) << fresh->Error();
+  EXPECT_EQ(fresh->Output(), "add NEWCOMER 0\nproblem \n") << fresh->Error();
+  EXPECT_FALSE(std::filesystem::exists(nobody.root() + "/netbios/nbd.sock"));
+  EXPECT_FALSE(std::filesystem::exists(nobody.root() + "/netbios/nbd.pid"));
+}
+
 // A machine folder that another user could have made is nobody's machine service: programs keep
 // to a service of their own root, and the service itself does not start there.
 TEST_F(MachineService, AFolderAnotherUserCouldChangeIsNotUsed) {
@@ -175,8 +332,7 @@
   EXPECT_EQ(nbtest::AddName("ROOTPROG"), NRC_GOODRET);
   EXPECT_TRUE(std::filesystem::exists(own.path() + "/netbios/nbd.sock"));
   EXPECT_FALSE(std::filesystem::exists(machine_.path() + "/nbd.sock"));
-  NCB reset = nbtest::Block(NCBRESET);
-  Netbios(&reset);
+  DropOwnNames();
 }
 
 // A user's programs hold no more than one user may (places, names, LISTENs; never the print
@@ -211,8 +367,7 @@
   EXPECT_NE(late->Error().find("psadmin: " + told + "\n"), std::string::npos) << late->Error();
   // Root's programs are bound only by the service's totals: a hundred places more, the monitor's
   // name, names of its own.
-  WatchedProgram rootProgram({platform::ProgramDirectory() + "/nb_user_program", "monitor", "places:100", "add:ROOTTOO"},
-                             {.extraEnvironment = {"PSADMIN_ROOT=" + root_.path(), "PSADMIN_NBD_MACHINE=" + machine_.path()}});
+  WatchedProgram rootProgram = RunAsRoot({"monitor", "places:100", "add:ROOTTOO"}, root_.path());
   ASSERT_EQ(rootProgram.WaitForExit(), 0) << rootProgram.Error();
   EXPECT_EQ(rootProgram.Output(), "monitor  0\nplaces 100 0\nadd ROOTTOO 0\n");
   EXPECT_EQ(nbtest::AddName("ROOTSTILL"), NRC_GOODRET);
@@ -220,8 +375,16 @@
     p->CloseInput();
     EXPECT_EQ(p->WaitForExit(), 0);
   }
-  NCB reset = nbtest::Block(NCBRESET);
-  Netbios(&reset);
+  // Their end gives the user room for names again, and its 64 places: one program has its own and
+  // gets the 63 others.
+  std::string output;
+  EXPECT_TRUE(Eventually([&] {
+    auto back = nobody.Run({"add:BACKAGAIN", "places:70"}, machine_.path());
+    back->WaitForExit();
+    output = back->Output();
+    return output == "add BACKAGAIN 0\nplaces 63 54\n";
+  })) << output;
+  DropOwnNames();
 }
 
 // What a program passes the service (a socket told to linger in its close for an hour, its peer
@@ -245,8 +408,8 @@
   char byte = 0;
   EXPECT_EQ(recv(silent, &byte, 1, 0), 0);  // the service ended the connection
   close(silent);
-  NCB reset = nbtest::Block(NCBRESET);
-  Netbios(&reset);
+  EXPECT_TRUE(TakesAProgram()) << service->Error();  // one that greets is taken as before
+  DropOwnNames();
 }
 
 // A service that is stopped (as by SIGSTOP, or stalled) costs a program a bounded wait and an
@@ -255,6 +418,8 @@
   auto service = machine_.StartService();
   ASSERT_TRUE(machine_.WaitForSocket(*service)) << service->Error();
   nbtest::OtherUser nobody;
+  auto earlier = nobody.Run({"add:BEFORESTOP", "hold"}, machine_.path());
+  ASSERT_TRUE(nbtest::OtherUser::WaitUntilHolding(*earlier)) << earlier->Output() << earlier->Error();
   ASSERT_EQ(kill(service->pid(), SIGSTOP), 0);
   // Connected, the greeting is not answered.
   auto user = nobody.Run({"add:WHILESTOPPED"}, machine_.path());
@@ -279,6 +444,13 @@
   auto again = nobody.Run({"add:AFTERSTOP"}, machine_.path());
   ASSERT_EQ(again->WaitForExit(), 0) << again->Error();
   EXPECT_EQ(again->Output(), "add AFTERSTOP 0\n");
+  // The program that was there before the stop still holds its name, and gives it up as it ends.
+  EXPECT_EQ(earlier->Output(), "add BEFORESTOP 0\nholding\n");
+  EXPECT_EQ(nbtest::AddName("BEFORESTOP"), NRC_DUPNAME);
+  earlier->CloseInput();
+  EXPECT_EQ(earlier->WaitForExit(), 0) << earlier->Error();
+  EXPECT_TRUE(Eventually([] { return nbtest::AddName("BEFORESTOP") == NRC_GOODRET; }));
+  DropOwnNames();
 }
 
 // A program run by root on a user's root (sudo with that user's PSADMIN_ROOT) never starts the
@@ -287,8 +459,7 @@
   nbtest::OtherUser nobody;
   nbtest::Ports other;
   nbtest::WriteConfig(nobody.root(), other, {"127.0.0.1"});
-  WatchedProgram program({platform::ProgramDirectory() + "/nb_user_program", "add:ROOTONUSER"},
-                         {.extraEnvironment = {"PSADMIN_ROOT=" + nobody.root(), "PSADMIN_NBD_MACHINE=" + machine_.path()}});
+  WatchedProgram program = RunAsRoot({"add:ROOTONUSER"}, nobody.root());
   ASSERT_EQ(program.WaitForExit(), 0) << program.Error();
   EXPECT_EQ(program.Output(), "add ROOTONUSER 64\n");
   EXPECT_NE(program.Error().find("psa_nbd: the machine's NetBIOS service does not start with these settings: the "
@@ -296,6 +467,12 @@
             std::string::npos)
       << program.Error();
   EXPECT_FALSE(std::filesystem::exists(machine_.path() + "/nbd.sock"));
+  // Once the service runs, with the settings of root's own root, the same program is served by it.
+  auto service = machine_.StartService();
+  ASSERT_TRUE(machine_.WaitForSocket(*service)) << service->Error();
+  WatchedProgram served = RunAsRoot({"add:ROOTONUSER"}, nobody.root());
+  ASSERT_EQ(served.WaitForExit(), 0) << served.Error();
+  EXPECT_EQ(served.Output(), "add ROOTONUSER 0\n") << served.Error();
 }
 
 // Out of descriptors (here a limit of 48), the service refuses newcomers at once and says so in its
@@ -324,14 +501,7 @@
   EXPECT_GT(refused, 0);
   EXPECT_TRUE(service.WaitForError("out of descriptors: a new program connection refused", 10000)) << service.Error();
   for (int fd : held) close(fd);
-  bool taken = false;
-  for (int i = 0; i < 300 && !taken; ++i) {
-    int fd = -1;
-    taken = nbtest::GreetService(path, fd) == NRC_GOODRET;
-    if (fd >= 0) close(fd);
-    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(taken) << service.Error();
+  EXPECT_TRUE(Eventually([this] { return TakesAProgram(); })) << service.Error();
   EXPECT_TRUE(service.Running()) << service.Error();
 }
 
